Notices and errors longer than `kMessageMax` bytes are cut at exactly that byte, even when it falls inside a UTF-8 character. The message then ends in half a character, which a terminal shows as garbage and which a log reader that expects UTF-8 may garble or reject. A message that has to be cut should end before the character that the limit would split. Messages that fit must come out as they do now, and a cut that splits no character, as in plain ASCII text, must still keep the full `kMessageMax` bytes.

`write_notice` and `write_error` both declare a local buffer of `kMessageMax + 1` bytes and let `vsnprintf` fill it. `kMessageMax` is 1023, so `vsnprintf` stores at most 1023 bytes and a terminating null. It counts bytes and knows nothing about characters, and neither function looks at its return value. If byte 1023 is the first byte of a two-byte character, that byte stays in the buffer and its partner is lost.

Long texts with bytes outside ASCII are plausible here. Callers put configuration paths into messages, and `syntax_check` quotes a whole line of the active file or of a server's answer. Malformed lines are also the ones most likely to be unusually long. For an error with a system reason it is a little worse, because the separator and the reason probably follow the broken byte directly, so the damage sits in the middle of the line.

Take a notice made of 1022 letters `x` followed by `é`, which is the two bytes C3 A9. The full text has 1024 bytes. Today the buffer keeps the 1022 letters and the lone C3, which is not valid UTF-8. With the new code the first byte beyond the limit is A9, a continuation byte, so I step back one position, find C3 there and end the text before it. What remains is the 1022 letters.

Now take 1021 letters `x`, then `é`, then `y`, again 1024 bytes. Today the text ends with a complete `é` at 1023 bytes, which is correct. The new code sees `y` as the first byte beyond the limit. This is not a continuation byte, so the cut stays at 1023 and the result is the same. A plain ASCII text of any excessive length takes the same path and keeps its 1023 bytes.

The decision depends on the first byte that does not fit, so I want that byte in the buffer. That is why the buffer grows to `kMessageMax + 2`: the permitted bytes, one byte beyond them, and the null. The alternative is to keep the present size and judge only from the tail of the kept text whether its last character is complete. That needs the expected length of each kind of first byte. It would also drop a final E9 from Latin-1 text, although the next byte shows that nothing was split. Looking at the next byte is both shorter and more exact.

The extra byte must never leak into the output. `format_text` compares the length that `vsnprintf` reports with `kMessageMax`, and whenever it is greater it writes a null at the chosen position, which is at most `kMessageMax`. A text of exactly 1023 bytes is not greater, so it is left alone. A text of 1024 bytes now fits into the larger buffer, but it is still cut. A negative result from `vsnprintf` does not trigger the cut, so that case is treated no differently from today.

A UTF-8 character has at most three continuation bytes, so `cut_position` steps back at most three places. A four-byte character that starts at offset 1020 is the extreme case: its last byte is at offset 1023, the loop stops at its first byte, and the text ends after 1020 bytes. The loop also needs a rule for text that is not UTF-8. If the byte it reaches does not have the two top bits set, no character starts there, and the cut goes back to the limit. A long run of stray continuation bytes therefore cannot eat into the message. Text in another encoding may by chance look like a split character and lose up to three bytes, which I accept.

Notices and errors need the same rule, so I put the formatting and the cut into one helper instead of repeating them in both functions. The buffer is passed by reference to its array type, so `sizeof` still gives the real size inside the helper and a caller cannot pass a smaller array. The progress, detail and trace lines are written straight through the format and are not cut, so they need nothing.

The comment at the top of the file says that notices and errors are cut at `kMessageMax` bytes. That becomes slightly wrong, so it has to mention the earlier end. `kMessageMax` itself keeps its value and its meaning as the longest text, since the new cut is never later than the old one.

A test should set a nonzero verbosity, capture standard error and send a notice for each of the two examples, expecting 1022 bytes and 1023 bytes before the newline. It should add the four-byte character that starts at offset 1020, an ASCII text longer than the limit, and a text of exactly 1023 bytes that ends in `é`, which must stay whole. One `kSysError` message with a split character should check that the separator comes right after the last complete character.

@@ -2,8 +2,9 @@
  * Routes each message, by class and verbosity, to standard error, the system log or both. Every
  * write to standard error first ends an open line of progress dots, using the counter kept by
  * progress_dot and end_dots, so text never continues a dot line. Notices and errors are formatted
- * into a fixed buffer and cut at kMessageMax bytes. Progress, detail and trace lines are printed
- * straight through the format. errno is saved on entry and restored before returning.
+ * into a fixed buffer and cut at kMessageMax bytes, or up to three bytes earlier where that would
+ * split a UTF-8 character. Progress, detail and trace lines are printed straight through the
+ * format. errno is saved on entry and restored before returning.
  */
 #include "report/message.h"
 
@@ -23,6 +24,36 @@
 // line.
 int g_dot_count = 0;
 
+// Room for kMessageMax bytes of text, the first byte beyond them and the terminating null. The
+// byte beyond tells whether a cut at kMessageMax would split a character.
+using TextBuffer = char[kMessageMax + 2];
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool is_lead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to end a text that has more than limit bytes: before the UTF-8 character that a cut at
+// limit would split, else at limit. Reads text[limit], the first byte that does not fit.
+size_t cut_position(const char* text, size_t limit) {
+  size_t start = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // Without a first byte there the text is not UTF-8, and nothing is gained by a shorter cut.
+  return start < limit && is_lead(text[start]) ? start : limit;
+}
+
+// Formats the text of a notice or an error and cuts it to at most kMessageMax bytes.
+void format_text(TextBuffer& text, const char* format, va_list args) {
+  const int wanted = vsnprintf(text, sizeof text, format, args);
+  if (wanted > kMessageMax) text[cut_position(text, kMessageMax)] = '\0';
+}
+
 void end_dots_if_any() {
   if (g_dot_count != 0) end_dots();
 }
@@ -37,8 +68,8 @@
 }
 
 void write_notice(const char* format, va_list args) {
-  char text[kMessageMax + 1];
-  vsnprintf(text, sizeof text, format, args);
+  TextBuffer text;
+  format_text(text, format, args);
   // Any nonzero verbosity sends notices to standard error; only at zero do they go to the system
   // log.
   if (base::g_settings.verbosity != 0) {
@@ -51,8 +82,8 @@
 }
 
 void write_error(bool with_errno, int saved_errno, const char* format, va_list args) {
-  char text[kMessageMax + 1];
-  vsnprintf(text, sizeof text, format, args);
+  TextBuffer text;
+  format_text(text, format, args);
   const char* separator = with_errno ? ": " : "";
   // Uses the errno saved in message before any formatting ran, not the current value.
   const char* reason = with_errno ? strerror(saved_errno) : "";
